The spyware scan benchmark only checks that its three scans agree with each other. Hits are planted for registry values, pathless files and cookies, but for no key, no file with a path and no folder, so a scan that misses those still passes. Entry names are ignored, and nothing shows whether the detections reached spw_repair. Each scan should be held against what was planted, with hits and near misses for all six generated signature kinds, names included, and against the rows it kept. A mismatch should say which detections differ, because a fast wrong answer makes the timings worthless.

The benchmark's verdict on the scans rests on two comparisons, `built == floor` and `literal == floor`. Both are relative: they say that the scans agree, not that they are right. If all three returned an empty set, both comparisons would hold and the timings would be reported as if the work had been done. The generator knows exactly what it plants, but it keeps no record of it, so nothing can be compared with the truth.

The second problem is which hits exist at all. An entry's signature kind is `i % 6`, and a hit is `i % 100 == 7`. As the comment beside `kEntries` says, the hits' `i % 6` runs 1, 5, 3 and then repeats. Case 0 (keys), case 2 (files with a path) and case 4 (folders) therefore contain `if (hit)` statements that never execute. The scans spend time on those kinds, but they can find nothing there, and a scan that skipped them altogether would look faster and still pass.

The cause is the common factor. 100 and 6 are both even, so stepping by 100 from an odd start only visits odd kinds. A step of 101 has no factor in common with 6, because it is 1 less than a multiple of 6. Starting at 7, the hits are 7, 108, 209 and so on up to 1926, which is still 20 entries, and their kinds run 1, 0, 5, 4, 3, 2 before repeating. The share of hits stays at 1 % and each kind gets at least three. I add a `static_assert` on the step, so that a later change to a rounder number cannot quietly bring the gap back.

An alternative is to keep the step of 100 and give every kind its own hit condition. That spreads the rule over six cases and makes the total harder to see. A single step and a single start keep the whole rule beside `kEntries`, where the explanation already is.

Hits alone only show that a scan finds what is there. I also want to catch a scan that reports too much, so I plant near misses from entry 57 on with the same step, again 20 of them across all six kinds. Most of them put the wrong kind of object under the right name: a value where a key is named, a subkey where a value is named, a folder where a file is named and a file where a folder is named. The cookie near miss is a host that differs from the signature in one letter. I do not put the signature on another line of the cookie file, because the existing comment says that a signature matches the host on the third line, and a scan that searches the whole text would legitimately disagree there.

The expected rows go into `planted` at the point where each hit is created. I spell their texts from the file system path or the registry path that was just used, not through `Candidates` or `ExpandDefinitionPath`. Those helpers probably do the same work as the scan under test, so using them would let one mistake in path expansion appear on both sides and cancel out. The spelling should match exactly, because the paths start from the same `root`, which is probably also what the environment variables of the fake machine are built from.

Entry 108 shows the difference for a hit. Today `108 % 100` is 8, so it is not a hit: its key is never created, and a scan that ignores keys loses nothing. With the new constants `108 % 101` is 7 and `108 % 6` is 0, so the key `k108` is created under the `keys` key. `planted` then holds the name "Bench 108", the type `kTypeRegKey` and a text that starts with `HKEY_CURRENT_USER\` and ends in `\keys\k108`. A scan that skips keys now lacks that row, and the row is printed as missing.

Entry 57 shows it for a near miss. Its kind is 3, so its signature is the pathless file `g57.exe`. Today nothing of that name is created anywhere. With the change a folder called `g57.exe` stands in `inc`. A scan that only tests whether the path exists reports it as a file, and the comparison prints it as not planted. A right scan stays silent about it.

Names are the third gap. `Found` holds pairs of type and text, and the comment above the comparisons admits that entry names are not compared. A detection filed under the wrong entry therefore passes, although the name is what the user reads. I make each element a `Row` of SPW_NAME, TYPE and ENTRY. In `FloorScan` this also removes the parallel `owners` vector, because a row now carries its own name into the insert. That copies a name for each detection, which is negligible for 20 of them.

The fourth gap is the table. `Run` discards the result of an insert, the built run ignores what `RecordDetections` returns, and the floor ignores the result of `batch.Commit()`. A failed insert or commit makes a run faster, yet the returned set looks perfect because it is collected in memory. I read `spw_repair` back after each run and hold it against the same `planted` set. A row count from `CountRepairRows` would be shorter, but it would miss a row stored with the wrong text, and reading the rows takes only a few more lines.

Reading back has to happen between the runs, because each run begins with `CreateRepairTable` and so destroys what the previous one kept. It must also stay outside the measured time. This is why I put the shared steps into `timeScan`: it creates the table and scans inside `MeasureSeconds`, then does both checks afterwards and returns the seconds. The built run still converts its detections inside the measured part, as it does now, so what each figure covers does not shift.

When a check fails, "RESULT DIFFERS" alone gives little to work with. `CheckRows` takes the set difference in both directions and prints rows as missing or as not planted, at most ten of each followed by a count of the rest. `std::set_difference` respects multiplicity on a multiset, so a detection reported twice still shows up as one extra row. The verdict goes through `bench::SameResult`, which means that the exit status follows without further work.

I keep the two comparisons against the floor. They follow from the new checks when everything passes, but when something fails they tell whether the scans went wrong together or apart. The summary line gains the planted count in front of the other three. The timings may move slightly, since there are other hits and some extra files, folders and keys, so figures from before and after are not strictly comparable.

What has to be pinned down is that all three scans return exactly the 20 planted rows and leave exactly those rows in the table. The kinds that had no hits until now still have to be confirmed by running the benchmark, since the old checks could not show that the built scan spells key, folder and full-path detections as expected. I believe it does, because the values, pathless files and cookies already have to match the floor's spelling. If planting itself fails, for example because a key cannot be created, the row is reported as missing, which is the right outcome for a benchmark that has not set up its own conditions.

@@ -1,11 +1,13 @@
 // A spyware scan over 2,000 generated entries (keys, values, files with and
-// without a path, folders, cookies; 1 % planted hits): as built, as the
+// without a path, folders, cookies; 1 % planted hits and 1 % near misses, each
+// spread over all six kinds): as built, as the
 // literal algorithm (scope queries per entry, one existence check per
 // candidate, one autocommit insert per detection) and as the floor (one
 // module snapshot, one listing per distinct folder, one registry open per
-// signature, one read per cookie file, one transaction). All three must find
-// the same detections. Then removal of 100 file detections with 20 processes
-// running, against one snapshot plus the deletes.
+// signature, one read per cookie file, one transaction). Each must find the
+// planted hits under their entries' names and nothing else, and must leave
+// exactly those rows in spw_repair. Then removal of 100 file detections with
+// 20 processes running, against one snapshot plus the deletes.
 
 #include <windows.h>
 
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,10 +44,19 @@
 
 namespace {
 
-// Entries i = 7, 107, ..., 1907 are hits, 20 in all. Because 100 is 4 more than a multiple of 6,
-// their i % 6 runs 1, 5, 3, 1, 5, 3, ...
 constexpr int kEntries = 2000;
-using Found = std::multiset<std::pair<std::string, std::string>>;
+// i % 6 picks an entry's signature kind. Entries i = 7, 108, ..., 1926 are hits and entries
+// i = 57, 158, ..., 1976 are near misses, 20 of each. Because 101 is 1 less than a multiple of 6,
+// both run through all six kinds in turn.
+constexpr int kPlantStep = 101;
+constexpr int kFirstHit = 7;
+constexpr int kFirstNearMiss = 57;
+static_assert(kPlantStep % 2 != 0 && kPlantStep % 3 != 0,
+              "a step that shares a factor with 6 leaves signature kinds without a hit");
+
+// SPW_NAME, TYPE and ENTRY, as spw_repair holds a detection.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Found = std::multiset<Row>;
 
 // Both scans compare upper-cased paths, so case differences between definitions and the disk do
 // not matter.
@@ -56,6 +69,43 @@
 void Run(CADODatabase& database, const std::string& statement) {
   CADORecordset recordset(database);
   recordset.Open(statement);
+}
+
+// What a scan left in spw_repair. Run discards the result of an insert, so only the table itself
+// shows whether a detection was kept.
+Found RecordedRows(CADODatabase& database) {
+  Found rows;
+  CADORecordset recordset(database);
+  if (!recordset.Open("select SPW_NAME,TYPE,ENTRY from spw_repair")) return rows;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    std::string name, type, entry;
+    recordset.GetField("SPW_NAME", name);
+    recordset.GetField("TYPE", type);
+    recordset.GetField("ENTRY", entry);
+    rows.emplace(name, type, entry);
+  }
+  return rows;
+}
+
+// Prints the first ten rows, enough to see which signature kind went wrong, and counts the rest.
+void PrintRows(const char* label, const std::vector<Row>& rows) {
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    const auto& [name, type, entry] = rows[i];
+    std::printf("  %s: %s, %s, %s\n", label, name.c_str(), type.c_str(), entry.c_str());
+  }
+  if (rows.size() > kShown) std::printf("  %s: %zu more\n", label, rows.size() - kShown);
+}
+
+// Holds rows against the planted hits and names the differences in both directions. A row that
+// occurs twice where it was planted once counts as one not planted.
+void CheckRows(const std::string& what, const Found& got, const Found& planted) {
+  std::vector<Row> missing, extra;
+  std::set_difference(planted.begin(), planted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), planted.begin(), planted.end(), std::back_inserter(extra));
+  bench::SameResult(what, missing.empty() && extra.empty());
+  PrintRows("missing", missing);
+  PrintRows("not planted", extra);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -87,7 +137,7 @@
   auto record = [&](const SpywareEntry& entry, const char* type, const std::string& text) {
     Run(database, FormatSql("insert into spw_repair(SPW_NAME,TYPE,ENTRY) values('%s','%s','%s')", entry.name, type,
                             text));
-    found.emplace(type, text);
+    found.emplace(entry.name, type, text);
   };
   ModuleIndex modules;
   modules.Build();
@@ -165,13 +215,10 @@
 // The least work the answer needs.
 Found FloorScan(const SpywareDefinitions& definitions, const ScanScope& scope, const EnvironmentLookup& environment,
                 CADODatabase& database) {
-  // rows and owners are parallel vectors: owners[i] names the entry whose SPW_NAME goes with
-  // rows[i].
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<const SpywareEntry*> owners;
+  // Detections are only collected here; the inserts follow in one batch at the end.
+  std::vector<Row> rows;
   auto record = [&](const SpywareEntry& entry, const char* type, const std::string& text) {
-    rows.emplace_back(type, text);
-    owners.push_back(&entry);
+    rows.emplace_back(entry.name, type, text);
   };
   std::unordered_map<std::string, std::unordered_map<std::string, DWORD>> listings;
   // Splits a path at its last backslash and answers from a cached listing of that folder, so each
@@ -239,11 +286,10 @@
   }
   // All inserts run inside one batch and are committed once.
   CADOBatch batch(database);
-  for (size_t i = 0; i < rows.size(); ++i)
-    Run(database, FormatSql("insert into spw_repair(SPW_NAME,TYPE,ENTRY) values('%s','%s','%s')", owners[i]->name,
-                            rows[i].first, rows[i].second));
+  for (const auto& [name, type, text] : rows)
+    Run(database, FormatSql("insert into spw_repair(SPW_NAME,TYPE,ENTRY) values('%s','%s','%s')", name, type, text));
   batch.Commit();
-  // Built from the same (type, text) pairs so it compares directly with the other two scans.
+  // Built from the same rows so it compares directly with the other two scans.
   return Found(rows.begin(), rows.end());
 }
 
@@ -297,46 +343,88 @@
           "id\n" + std::to_string(i) + "\nsite" + std::to_string(i) + ".example/\n");
 
   std::string keyRoot = "Software\\" + tag;
+  const std::string keys = keyRoot + "\\keys", values = keyRoot + "\\values";
   SpywareDefinitions definitions;
+  // The rows a right scan gives. Their texts are spelled from where each hit is put, not by the
+  // path code the scans use, so a mistake there cannot cancel itself out.
+  Found planted;
   for (int i = 0; i < kEntries; ++i) {
     SpywareEntry entry;
     entry.name = "Bench " + std::to_string(i);
     entry.description = "generated";
-    bool hit = i % 100 == 7;
+    bool hit = i % kPlantStep == kFirstHit;
+    // A near miss puts something else under the signature's name, which no scan may report.
+    bool nearMiss = i % kPlantStep == kFirstNearMiss;
+    auto expect = [&](const char* type, const std::string& text) { planted.emplace(entry.name, type, text); };
     std::string n = std::to_string(i);
     switch (i % 6) {
       case 0:
         // Key signature: the scans open keyRoot\keys\kN, so a hit only needs that key to exist.
-        entry.keys.push_back({"HKEY_CURRENT_USER", keyRoot + "\\keys", "k" + n, Hive::CurrentUser});
-        if (hit) CreateKey(HKEY_CURRENT_USER, keyRoot + "\\keys\\k" + n);
+        // The near miss is a value of that name.
+        entry.keys.push_back({"HKEY_CURRENT_USER", keys, "k" + n, Hive::CurrentUser});
+        if (hit) {
+          CreateKey(HKEY_CURRENT_USER, keys + "\\k" + n);
+          expect(kTypeRegKey, "HKEY_CURRENT_USER\\" + keys + "\\k" + n);
+        }
+        if (nearMiss) WriteString(CreateKey(HKEY_CURRENT_USER, keys).Get(), "k" + n, "x");
         break;
       case 1:
-        entry.values.push_back({"HKEY_CURRENT_USER", keyRoot + "\\values", "v" + n, Hive::CurrentUser});
-        if (hit) WriteString(CreateKey(HKEY_CURRENT_USER, keyRoot + "\\values").Get(), "v" + n, "x");
+        // Value signature. The near miss is a subkey of that name.
+        entry.values.push_back({"HKEY_CURRENT_USER", values, "v" + n, Hive::CurrentUser});
+        if (hit) {
+          WriteString(CreateKey(HKEY_CURRENT_USER, values).Get(), "v" + n, "x");
+          expect(kTypeRegValue, "HKEY_CURRENT_USER\\" + values + "\\v" + n);
+        }
+        if (nearMiss) CreateKey(HKEY_CURRENT_USER, values + "\\v" + n);
         break;
-      case 2:
+      case 2: {
         // Signature with a path. Its planted hit lies under root\pf\sub(i % 40), one of the 40
-        // folders filled above.
-        entry.files.push_back({"f" + n + ".dll", "PFDir\\sub" + std::to_string(i % 40)});
-        if (hit) Write(root / "pf" / ("sub" + std::to_string(i % 40)) / ("f" + n + ".dll"), "x");
+        // folders filled above. The near miss is a folder of that name.
+        std::string sub = "sub" + std::to_string(i % 40);
+        fs::path file = root / "pf" / sub / ("f" + n + ".dll");
+        entry.files.push_back({"f" + n + ".dll", "PFDir\\" + sub});
+        if (hit) {
+          Write(file, "x");
+          expect(kTypeFile, Text(file));
+        }
+        if (nearMiss) fs::create_directories(file);
         break;
-      case 3:
+      }
+      case 3: {
         // Pathless signature. Its planted hit is in root\inc, reached only through the included
-        // folders.
+        // folders. The near miss is a folder of that name.
+        fs::path file = root / "inc" / ("g" + n + ".exe");
         entry.files.push_back({"g" + n + ".exe", ""});
-        if (hit) Write(root / "inc" / ("g" + n + ".exe"), "x");
+        if (hit) {
+          Write(file, "x");
+          expect(kTypeFile, Text(file));
+        }
+        if (nearMiss) fs::create_directories(file);
         break;
-      case 4:
+      }
+      case 4: {
+        // Folder signature. The near miss is a file of that name.
+        fs::path folder = root / "pf" / ("d" + n);
         entry.folders.push_back({"d" + n, "PFDir"});
-        if (hit) fs::create_directories(root / "pf" / ("d" + n));
+        if (hit) {
+          fs::create_directories(folder);
+          expect(kTypeDir, Text(folder));
+        }
+        if (nearMiss) Write(folder, "x");
         break;
-      default:
+      }
+      default: {
+        // A cookie signature matches a record's host, the third line. The near miss is a host that
+        // differs in one letter.
+        fs::path file = root / "profile" / "Cookies" / ("user@ads" + n + "[1].txt");
         entry.cookies.push_back("cookiesig" + n + "x.example");
-        // A cookie signature matches a record's host, the third line.
-        if (hit)
-          Write(root / "profile" / "Cookies" / ("user@ads" + n + "[1].txt"),
-                "id\n1\nads.cookiesig" + n + "x.example/\n");
+        if (hit) {
+          Write(file, "id\n1\nads.cookiesig" + n + "x.example/\n");
+          expect(kTypeCookie, Text(file));
+        }
+        if (nearMiss) Write(file, "id\n1\nads.cookiesig" + n + "y.example/\n");
         break;
+      }
     }
     definitions.entries.push_back(std::move(entry));
   }
@@ -345,25 +433,33 @@
   hooks.environment = environment;
   Found built, literal, floor;
   // Each of the three timed runs starts with CreateRepairTable, and each inserts its own
-  // detections.
-  double builtSeconds = bench::MeasureSeconds([&] {
-    CreateRepairTable(database);
+  // detections. What it found and what it kept are checked outside the timing, before the next run
+  // creates the table afresh.
+  auto timeScan = [&](const std::string& which, Found& found, const auto& scan) {
+    double seconds = bench::MeasureSeconds([&] {
+      CreateRepairTable(database);
+      found = scan();
+    });
+    CheckRows("detections, " + which + " against the planted hits", found, planted);
+    CheckRows("rows in spw_repair, " + which + " against the planted hits", RecordedRows(database), planted);
+    return seconds;
+  };
+  double builtSeconds = timeScan("as built", built, [&] {
     std::vector<Detection> detections = ScanForSpyware(definitions, scope, hooks);
     RecordDetections(database, detections);
-    for (const Detection& detection : detections) built.emplace(detection.type, detection.entry);
+    Found rows;
+    for (const Detection& detection : detections) rows.emplace(detection.name, detection.type, detection.entry);
+    return rows;
   });
-  double literalSeconds = bench::MeasureSeconds([&] {
-    CreateRepairTable(database);
-    literal = LiteralScan(definitions, scope, environment, database);
-  });
-  double floorSeconds = bench::MeasureSeconds([&] {
-    CreateRepairTable(database);
-    floor = FloorScan(definitions, scope, environment, database);
-  });
+  double literalSeconds =
+      timeScan("literal", literal, [&] { return LiteralScan(definitions, scope, environment, database); });
+  double floorSeconds = timeScan("floor", floor, [&] { return FloorScan(definitions, scope, environment, database); });
   DropRepairTable(database);
-  std::printf("detections: built %zu, literal %zu, floor %zu\n", built.size(), literal.size(), floor.size());
-  // The comparisons are over multisets of (type, entry), so the count and kind of every detection
-  // must agree; entry names are not compared.
+  std::printf("detections: planted %zu, built %zu, literal %zu, floor %zu\n", planted.size(), built.size(),
+              literal.size(), floor.size());
+  // The comparisons are over multisets of (name, type, entry), so the count, the kind and the
+  // entry name of every detection must agree. Beside the checks above they tell whether the scans
+  // went wrong together or apart.
   bench::SameResult("detections, as built against the floor", built == floor);
   bench::SameResult("detections, literal against the floor", literal == floor);
   bench::Report("scan 2000 entries, floor", floorSeconds * 1000, "ms", floorSeconds * 1000);
